The screen flash breaks when more than one soldier is around. Post-processing effect 17 covers the whole screen, yet every soldier treats it as its own. A soldier with no flash running switches the effect off on each update, which cuts short a flash that another soldier has just started. When two flashes overlap, the older one keeps writing its strength and then ends the newer one. A flash should play through undisturbed by other soldiers, and the latest one started should win. An abandoned flash must not block the effect for good, and a lone soldier must see no difference.

The flash state lives in two places that don't match. `mf_FlashProgress` is a slot of each soldier, but `kFlashEffect` is a number passed to `AI_EvalFunc_GFXPostFXSet_C` without any object, so there is one effect for the whole screen. `Enemy_fn_UpdateFlash` looks only at the soldier's own progress. When that is at or above `kNoFlash`, it calls `Enemy_fn_EndFlash`, and that switches effect 17 off unconditionally. An idle soldier therefore issues a switch-off on every update, and the frame code calls this update for each soldier it runs.

Take soldier A, which has just started a flash, and soldier B, which is idle with a progress of 0.5. With a frame time of 0.05 s, A's update moves its progress to 0.05 and writes a strength of -0.25. B's update then finds 0.5, goes to `Enemy_fn_EndFlash` and turns the effect off. If B runs first, the switch-off comes before A's write instead, so what the player sees depends on the order of the soldiers.

Overlapping flashes have the same cause. Suppose A is at 0.14 when B, started 0.05 s ago, is at 0.05 with a strength of -0.25. A frame of 0.02 s takes A to 0.16, which is past the 0.15 s of rise and fall, so A ends the effect while B's flash is only about a third through. Until then both soldiers write parameter `kFlashStrength` every frame, one on the way back and the other on the way out.

The tempting small fix is to return from the update when progress is at `kNoFlash`. That stops idle soldiers, but it does nothing for the overlap. It also loses something the code relies on: when `Enemy_fn_StartFlash` finds no camera or no sight of the point, it only sets progress to `kNoFlash` and leaves it to the next update to end an effect that may still be on. So I keep that path and make the switch-off depend on whose flash is on the screen.

I record the soldier that last started a flash next to `SetFlashValue`, since the effect is shared and its owner is a fact about the screen and not about one soldier's slots. `Enemy_fn_StartFlash` claims the effect once the flash has really been set up. A new helper, `FlashIsAnothers`, tells whether some other soldier's flash is showing. If it is, `Enemy_fn_UpdateFlash` puts its own progress at `kNoFlash` and returns, which covers the idle soldier and the overtaken one alike. In the first example B now leaves A's -0.25 alone. In the second, A gives way at its first update after B has started, and only B writes the strength from there on.

`Enemy_fn_EndFlash` needs the same question, because it can also be called directly. It still ends the soldier's own flash by setting progress to `kNoFlash`, but it leaves the effect on when that belongs to somebody else. This is a change a caller can notice: ending one soldier's flash no longer clears another's. When the effect is the soldier's own or nobody's, it is switched off as before and the claim is dropped.

A claim must not outlive its flash. If the owner disappears or stops being updated mid-flash, nobody ends the effect on its behalf, and today an idle soldier does that by accident. I therefore keep the start time and honour the claim for 0.5 s, well past the 0.15 s a flash takes. After that, an idle soldier's update clears the effect again. An age below zero counts as expired too, in case the script clock has gone back.

The object word alone is also not safe across a world change, since it could name something else afterwards. `AIModel_Generation` changes at every world reset, list load and merge, so I store it with the claim and ignore a claim from another generation. A merge in the middle of a flash could then let an idle soldier cut it, but that is only what happens now, and it is a better failure than an effect stuck on the screen.

With a single soldier nothing changes. Either there is no claim or the claim is its own, so the helper answers false and the update, the strength curve and the switch-off run as they do now. That includes the unseen start: progress goes to 0.5 and the next update still ends the effect. The comments there and in `Enemy_fn_EndFlash` describe that next update without exception, so both need the condition added.

A test should use two soldiers with the flash enabled. It should start A's flash, update idle B, and check that the effect stays on with A's strength. It should then start B while A is running and check that A's next update leaves the strength alone and puts A's progress at 0.5, and that ending A keeps B's flash on. A last case should start A, stop updating it, and check that B's update clears the effect once 0.5 s have passed.

@@ -52,6 +52,9 @@
 // Both "no flash" and the end of one are told by a progress of 0.5, which lies well beyond the
 // 0.15 s that rise and fall take together.
 constexpr float kFlashCone = 0.707107f, kNoFlash = 0.5f, kFlashRise = 0.1f, kFlashFall = 0.05f;
+// How long after its start a flash keeps other soldiers off the effect. It is longer than any flash
+// takes, so it matters only when the soldier that started one is gone or no longer updated.
+constexpr float kFlashHold = 0.5f;
 
 constexpr int32_t kSwayEntry = 64, kAltMark = 9, kMark2 = 10;
 constexpr float kSwayLimit = 0.25f, kSwayStep = 0.22f;
@@ -139,6 +142,29 @@
 bool GlowActs() { return S::mi_WeaponGlowEnabled(Self()) != 0; }
 
 void SetFlashValue(int32_t number, float value) { AI_EvalFunc_GFXPostFXSet_C(kFlashEffect, 1, number, value); }
+
+// The flash effect is one for the whole screen, while each soldier keeps a progress of its own. This
+// is the soldier whose flash was started last (0 for none), when, and in which reference generation.
+struct VisualsFlashClaim {
+    uint32_t ul_Owner = 0;
+    float f_Start = 0.0f;
+    uint32_t ul_Generation = 0;
+};
+VisualsFlashClaim g_visualsFlash;
+
+void ClaimFlash(const OBJ_tdst_GameObject *soldier) {
+    g_visualsFlash = {AIModel_Ref(soldier), AI_EvalFunc_TIMEGet_C(), AIModel_Generation()};
+}
+
+// True while the effect shows the flash of a soldier other than this one.
+bool FlashIsAnothers(const OBJ_tdst_GameObject *soldier) {
+    const VisualsFlashClaim &claim = g_visualsFlash;
+    if (!claim.ul_Owner || claim.ul_Owner == AIModel_Ref(soldier)) return false;
+    // After a world change the word may name another object, so the claim no longer counts.
+    if (claim.ul_Generation != AIModel_Generation()) return false;
+    const float age = AI_EvalFunc_TIMEGet_C() - claim.f_Start;
+    return age >= 0.0f && age < kFlashHold;
+}
 
 // One emitter instance a metre above the soldier, its axes and direction turned by the action.
 void AddHitInstance(OBJ_tdst_GameObject *generator, int32_t action) {
@@ -413,7 +439,8 @@
     OBJ_tdst_GameObject *camera = VisualsKnown(kVisualsKeyCamera);
     if (!camera || AI_EvalFunc_OBJInSightCone_C(camera, &seen, kFlashCone, 1e30f, 1) <= 0.0f) {
         // With no camera, or the point out of its sight, progress is put at the end value, so the
-        // next update ends the effect instead of running it.
+        // next update ends the effect instead of running it. If another soldier's flash is showing,
+        // that update leaves the effect alone.
         S::mf_FlashProgress(self) = kNoFlash;
         return;
     }
@@ -424,6 +451,8 @@
                                {5, 0.0f},  {6, 0.3f}, {7, 1.0f}, {9, 255.0f}};
     for (const auto &v : values) SetFlashValue(int32_t(v[0]), v[1]);
     S::mf_FlashProgress(self) = 0.0f;
+    // The latest flash wins: a soldier whose flash was still running gives way at its next update.
+    ClaimFlash(soldier);
 }
 
 void Enemy_fn_UpdateFlash(OBJ_tdst_GameObject *soldier) {
@@ -431,6 +460,12 @@
     AI_tdst_Instance *self = Self();
     if (!S::mi_FlashEnabled(self)) return;
     float &progress = S::mf_FlashProgress(self);
+    if (FlashIsAnothers(soldier)) {
+        // This soldier is idle or its flash was overtaken by a later one. Either way the effect's
+        // values belong to the other soldier and must be neither written nor switched off here.
+        progress = kNoFlash;
+        return;
+    }
     if (progress >= kNoFlash) {
         Enemy_fn_EndFlash(soldier);
         return;
@@ -448,10 +483,14 @@
 
 void Enemy_fn_EndFlash(OBJ_tdst_GameObject *soldier) {
     S::Procedure scope(soldier);
+    // Keeps progress at the end value, so an update that follows comes straight back here, unless
+    // another soldier's flash is showing. Enemy_fn_StartFlash alone sets it to 0 and lets a flash
+    // run.
+    S::mf_FlashProgress(Self()) = kNoFlash;
+    // Only this soldier's own flash ends; one that another soldier has on the screen plays on.
+    if (FlashIsAnothers(soldier)) return;
     AI_EvalFunc_GFXPostFXSet_C(kFlashEffect, 0, 0, 0.0f);
-    // Keeps progress at the end value, so an update that follows comes straight back here.
-    // Enemy_fn_StartFlash alone sets it to 0 and lets a flash run.
-    S::mf_FlashProgress(Self()) = kNoFlash;
+    g_visualsFlash = {};
 }
 
 void Enemy_fn_Sway(OBJ_tdst_GameObject *soldier) {
